The setup command test spells out the same saved state twice, once after Save / Exit and once after Cancel: the page in both setups and the exact file contents. If one copy is changed without the other, the Cancel check no longer proves that nothing moved. State that expectation once, check it at both points, and make a failure say which point it belongs to.

After Save / Exit the test expects "/pages/sep.pdf" in m_SeparatorSetup.separatorBefore and m_SeparatorSetupWork.separatorBefore, and the single line "SEPARATORFILENAME;/pages/sep.pdf\r\n" in the file. After Cancel it repeats the same three comparisons with the same literals. The repetition carries meaning, because Cancel must leave exactly what the save left, but nothing in the code ties the two groups together. Someone who adjusts the page or the file line in one group has to remember the other.

I put the three comparisons into a lambda inside the test and call it at both points. A method on the fixture would also work, but this expectation with its fixed page belongs to this one test, so I keep it local. Copying the state after the save and comparing against the copy after Cancel would be weaker to read, since the literal values would no longer be what the Cancel check names. The don't-ask flag checks stay outside the lambda because they differ: m_bDontCheckClearSeparator is false after the save and true after Cancel.

The one thing a shared check loses is the line number that tells the two points apart. SCOPED_TRACE restores that information, so the lambda takes a short text for it. Suppose the working copy's separatorBefore were empty after Cancel. At present the failure shows "" against "/pages/sep.pdf" at the line in the Cancel group. With the lambda it shows the same two values at a line that both calls share, and the trace adds "after Cancel". The same fault after the save carries "after Save / Exit" instead.

The checks use EXPECT_EQ, so a mismatch in one setup still lets the other setup and the file be compared, and the test goes on after the call. The comparisons, their order and their expected values stay as they are. The comment about the one-line file moves next to the file comparison in the lambda, where it holds for both calls. No new test case is needed, since the program's behaviour is not touched.

@@ -102,10 +102,15 @@
     EXPECT_TRUE(shownTicked);  // the window's flag was given to the dialog
   }
   EXPECT_FALSE(window->m_bDontCheckClearSeparator);
-  EXPECT_EQ(window->m_SeparatorSetup.separatorBefore, "/pages/sep.pdf");
-  EXPECT_EQ(window->m_SeparatorSetupWork.separatorBefore, "/pages/sep.pdf");
-  // The whole file is one line: the don't-ask flag and the fields left empty are not written.
-  EXPECT_EQ(test::ReadFile(File()), "SEPARATORFILENAME;/pages/sep.pdf\r\n");
+  // What the save leaves in both setups and in the file, and what Cancel must not change.
+  const auto expectSavedPage = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window->m_SeparatorSetup.separatorBefore, "/pages/sep.pdf");
+    EXPECT_EQ(window->m_SeparatorSetupWork.separatorBefore, "/pages/sep.pdf");
+    // The whole file is one line: the don't-ask flag and the fields left empty are not written.
+    EXPECT_EQ(test::ReadFile(File()), "SEPARATORFILENAME;/pages/sep.pdf\r\n");
+  };
+  expectSavedPage("after Save / Exit");
 
   // Cancel: nothing taken, saved or applied; the flag given comes back.
   window->m_bDontCheckClearSeparator = true;
@@ -118,9 +123,7 @@
   }
   EXPECT_TRUE(window->m_bDontCheckClearSeparator);
   EXPECT_TRUE(window->m_SeparatorSetup.dontCheckClearSeparator);
-  EXPECT_EQ(window->m_SeparatorSetup.separatorBefore, "/pages/sep.pdf");
-  EXPECT_EQ(window->m_SeparatorSetupWork.separatorBefore, "/pages/sep.pdf");
-  EXPECT_EQ(test::ReadFile(File()), "SEPARATORFILENAME;/pages/sep.pdf\r\n");
+  expectSavedPage("after Cancel");
   EXPECT_TRUE(messages.empty());
 }
 
